The script we inject into the feature's page loses things silently. When the page posts a body that JSON cannot hold before the web channel opens, the call seems to succeed, but sending the queue later throws and drops every message behind it. A blob that cannot be opened leaves no trace, and one that fails while being read hands null to the callback. Such a body should fail at the page's own call, and messages should carry the body as it was when posted, with functions sent as null like undefined. A failed blob read should leave an accurate console warning and not run the callback.

The injected script has two jobs that share one closure. It gives the page its message handlers, and it offers convertBlobToDataURL, which turns a blob into a data URL. Both jobs work when nothing goes wrong. Both handle failure badly, and in both cases the person looking for the cause gets either no information or wrong information.

I start with the messages. The web channel opens asynchronously, so deliver either calls bridge.postMessage directly or pushes a pair of name and body onto queue. The callback given to QWebChannel then sets bridge and runs queue.splice(0).forEach over the waiting pairs. The queue holds the page's own object by reference, and nothing looks at that object until the channel serialises it.

This makes the same call behave differently depending on timing. Once the channel is open, a body with a circular reference makes the channel's JSON.stringify throw a TypeError, and the page's caller receives it. Before the channel is open, the call returns normally and the TypeError appears inside the channel callback, where the page cannot catch it. Worse, splice(0) has already emptied the queue by then, so forEach stops at the bad entry and every entry after it is gone.

Take three calls made early, each guarded by its own try block in the page: userActivity with {}, userActivity with an object whose self property points to itself, and blobHandler with the string "data:,x". Today all three calls return. When the channel opens, the first message is sent, the second throws, and the third is never sent, although nothing is wrong with it. With the new script the second call throws at once, only the first and third enter the queue, and both are sent when the channel opens.

Wrapping each send of the queue in a try block would be the smaller remedy. It would save the third message, but the page would still believe that its second call had worked, and the result would still depend on when the channel opened. Taking the JSON form of the body while the page's call is still running removes the difference itself. That is why I put the conversion in deliver, ahead of the decision between sending and queueing.

The conversion is a small jsonCopy function. It returns strings untouched, because a data URL can be many megabytes long and a string cannot change after it is posted. Any other body goes through JSON.stringify and JSON.parse, so the queue holds a plain copy. An object posted as {n: 1} and then changed to n = 2 before the channel opens is sent today as {"n":2}, whereas the copy keeps {"n":1}. I use JSON rather than structuredClone because the channel carries JSON, and structuredClone would accept circular objects that the channel cannot send.

JSON.stringify returns undefined for undefined itself, for functions and for symbols, and jsonCopy turns that result into null. For undefined this matches what the script does now. For a function it is a change: the channel's own script probably takes a function argument as the callback for the method's result, so the body never arrives as a value. Sending null gives the receiving side an ordinary value to check. Numbers and booleans come through the copy with the same JSON value, and a BigInt throws to the caller.

The second job has three gaps. The XMLHttpRequest has an onload handler but no onerror handler, so a blob URL that the page has already revoked produces no data URL and no warning from this script. When a load ends without a response, the test !xhr.response || xhr.response.size > maxBlobBytes reports "File too large to save", which is false. Finally, the reader uses onloadend, which fires after failures as well as successes, so a failed read calls callback(null).

That null travels further than it should. blobConversionScript passes a callback that posts whatever it receives to blobHandler, so a read failure becomes a message with a null body, which the receiving side drops because the body is not a string. Anyone following the printed lines would look for a wrongly typed message from the page, when the actual problem is a file that could not be read.

I split the conversion into two steps, each of which reports its own failure. fetchBlob warns "Could not open the file to save" from onerror, and also when a load ends without a response. readDataURL uses onload for the result and onerror for "Could not read the file to save: " followed by the name of reader.error. With a revoked URL, today's script says nothing, and the new one leaves the first warning. With a reader that fails with NotReadableError, today's callback receives null, and the new one is not run while the console shows "Could not read the file to save: NotReadableError".

The console is the right place for these warnings because the size check already warns there, and the web view's controller already prints console lines with a "js: " prefix after passing them through quoted. Reporting through blobHandler instead would need a second kind of body and a change to what that handler accepts. I keep the blob URL out of the texts, because it adds nothing to the explanation. A page that calls convertBlobToDataURL itself and relied on null as a sign of failure would notice the difference, but its callback is already not run for an oversized file, so failures now end alike.

The size rule itself stays. maxBlobBytes is computed as before, which gives 15727872 for the default limit of 20971520, and a blob of exactly that size is still read because the comparison remains greater-than. The text "File too large to save" also stays, now used only when the size really is over the limit. The calls to open, responseType and send keep their order, so blobConversionScript still evaluates to true once the read has started. A later failure cannot alter that answer, and its comment should say so.

With both jobs growing, I separate the script into messageScript and blobScript. Each takes one value as %1, the channel object's name and the blob limit respectively, instead of one long text in which two chained arg calls must match %1 and %2. userScript joins them inside the same guard, so they still share one strict function and the same conditions for running. The comments that describe a single handler script have to follow.

A test should post the three messages above before the channel opens, and check that the circular one throws to its caller and the other two arrive in order. Another should change a posted object before the channel opens and check that the queued value is the earlier one. For blobs, I would convert a revoked URL and expect the opening warning with no callback, then replace FileReader with one that fails and expect the reading warning and again no callback. A small blob and an oversized one should confirm the data URL and the existing size warning.

@@ -1,9 +1,12 @@
 /*
  * Checks the messages a page's script sends over the web channel and builds the scripts injected
- * into the page. userScript wraps the web channel's own script and the handler script in a guard
- * that runs only in the top frame at the feature's origin. The page then calls postMessage, which
- * tests origin, name, size and body type in that order and turns accepted messages into signals.
- * blobConversionScript asks the injected script to read a blob and post it back as a data URL.
+ * into the page. userScript wraps the web channel's own script, the message script and the blob
+ * script in a guard that runs only in the top frame at the feature's origin. The message script
+ * copies a body when the page posts it, so one that JSON cannot hold fails at the page's own call.
+ * The page then calls postMessage, which tests origin, name, size and body type in that order and
+ * turns accepted messages into signals.
+ * blobConversionScript asks the injected script to read a blob and post it back as a data URL; a
+ * read that fails posts nothing and leaves a warning on the page's console.
  */
 #include "Screens/WebFeature/ScriptBridge.h"
 
@@ -42,19 +45,36 @@
     }
 }
 
-// The page's side of the bridge. Runs in the main frame only, and only while the page is
-// at the feature's origin, so that no other site gets the handlers.
-constexpr const char* bridgeScript = R"JS(
-    var maxBlobBytes = %1;
+// The page's side of the bridge is two scripts, which userScript puts behind one guard: they run
+// in the main frame only, and only while the page is at the feature's origin, so that no other
+// site gets the handlers.
+
+// The message handlers. The channel opens some time after this script starts, and what the page
+// posts before that waits in a queue. %1 is the channel object's name.
+constexpr const char* messageScript = R"JS(
     var bridge = null;
     var queue = [];
+    // The body as the channel will carry it, taken while the page's call is still running: later
+    // changes to an object do not reach the message, and a body that JSON cannot hold throws to
+    // the caller instead of stopping the queue.
+    function jsonCopy(body) {
+        // A string cannot change, and a data URL is too long to copy for nothing.
+        if (typeof body === "string") return body;
+        var text = JSON.stringify(body);
+        // undefined, functions and symbols have no JSON text and go as null.
+        return text === undefined ? null : JSON.parse(text);
+    }
+    function send(message) {
+        bridge.postMessage(message.name, message.body);
+    }
     function deliver(name, body) {
-        if (bridge) bridge.postMessage(name, body === undefined ? null : body);
-        else queue.push([name, body === undefined ? null : body]);
+        var message = { name: name, body: jsonCopy(body) };
+        if (bridge) send(message);
+        else queue.push(message);
     }
     new QWebChannel(qt.webChannelTransport, function(channel) {
-        bridge = channel.objects.%2;
-        queue.splice(0).forEach(function(m) { bridge.postMessage(m[0], m[1]); });
+        bridge = channel.objects.%1;
+        queue.splice(0).forEach(send);
     });
     function handler(name) {
         return { postMessage: function(body) { deliver(name, body); } };
@@ -63,22 +83,47 @@
     window.addEventListener("click", function(e) {
         window.webkit.messageHandlers.userActivity.postMessage({});
     });
-    window.convertBlobToDataURL = function(blobUrl, callback) {
+)JS";
+
+// The blob reader. A blob that cannot be opened or read, or is too large, leaves a console warning
+// and the callback does not run. %1 is the size in bytes of the largest blob it reads.
+constexpr const char* blobScript = R"JS(
+    var maxBlobBytes = %1;
+    function fetchBlob(blobUrl, use) {
+        function warn() {
+            console.warn("Could not open the file to save");
+        }
         var xhr = new XMLHttpRequest();
         xhr.onload = function() {
-            if (!xhr.response || xhr.response.size > maxBlobBytes) {
+            // A load can still end without a response.
+            if (xhr.response) use(xhr.response);
+            else warn();
+        };
+        // A revoked blob URL ends here; the event does not tell the reason.
+        xhr.onerror = warn;
+        xhr.open('GET', blobUrl);
+        xhr.responseType = 'blob';
+        xhr.send();
+    }
+    function readDataURL(blob, use) {
+        var reader = new FileReader();
+        // Not onloadend, which also fires after a failure, with a null result.
+        reader.onload = function() {
+            use(reader.result);
+        };
+        reader.onerror = function() {
+            console.warn("Could not read the file to save: " + reader.error.name);
+        };
+        reader.readAsDataURL(blob);
+    }
+    window.convertBlobToDataURL = function(blobUrl, callback) {
+        fetchBlob(blobUrl, function(blob) {
+            if (blob.size > maxBlobBytes) {
                 console.warn("File too large to save");
                 return;
             }
-            var reader = new FileReader();
-            reader.onloadend = function() {
-                callback(reader.result);
-            };
-            reader.readAsDataURL(xhr.response);
-        };
-        xhr.open('GET', blobUrl);
-        xhr.responseType = 'blob';
-        xhr.send();
+            readDataURL(blob, callback);
+        });
     };
 )JS";
 
@@ -153,20 +198,22 @@
     // default limit of 20971520 gives (20970496 / 4) * 3 = 15727872 bytes, and any limit under
     // 1028 gives 0.
     const qsizetype maxBlobBytes = std::max<qsizetype>(0, (maxMessageSize_ - 1024) / 4 * 3);
-    // The guard's arg runs before the channel script is appended, so percent signs in that script
-    // are not substituted; the handler script takes the blob limit as %1 and the channel object's
-    // name as %2.
+    // Each arg runs on its own script before the parts are joined, so percent signs in the channel
+    // script are not substituted; the message script takes the channel object's name as its %1 and
+    // the blob script takes the blob limit as its %1.
     return QStringLiteral(
                "(function() {\n    \"use strict\";\n    if (window.top !== window || location.origin !== %1) return;\n")
                .arg(scriptLiteral(originText(origin_))) +
            QString::fromUtf8(channelScript.readAll()) +
-           QString::fromLatin1(bridgeScript).arg(maxBlobBytes).arg(QString::fromLatin1(objectName)) +
+           QString::fromLatin1(messageScript).arg(QString::fromLatin1(objectName)) +
+           QString::fromLatin1(blobScript).arg(maxBlobBytes) +
            QStringLiteral("})();\n");
 }
 
 QString ScriptBridge::blobConversionScript(const QUrl& blobURL) {
     // The expression evaluates to false when convertBlobToDataURL is absent and to true once the
-    // read has started; the data URL itself arrives later through blobHandler.
+    // read has started; the data URL itself arrives later through blobHandler. A read that fails
+    // after that posts nothing: the page's console gets a warning instead.
     return QStringLiteral("(function() {\n"
                           "    if (typeof window.convertBlobToDataURL !== \"function\") return false;\n"
                           "    window.convertBlobToDataURL(%1, function(dataUrl) {\n"
